The defect bench gives, per kind of defect, only the share of photos flagged and the share flagged as meant. When a kind is flagged by some other check, or untouched portraits are flagged falsely, the report has no totals saying which warnings did it. Show for each kind how many photos raised each warning, and which warnings were meant, so that thresholds can be tuned check by check.

For each row, `Defects` computes `face`, the row's warnings without `HasPhoto` and `NoStudent`, and then reduces it to two yes-or-no facts. `flagged` goes up when any warning is left in `face`, and `right` goes up when `face` shares a bit with `Expected(kind)`. The identity of the warnings is lost at that point. It survives only as text in `missed`, which holds single photos: the untouched ones that were flagged and the defects that did not raise a meant warning. A defect flagged both as meant and by another check does not appear there at all.

This matters because the batch puts a portrait's spoiled copies next to each other, so the check for near-identical neighbours probably fires on many of them whatever their defect. Suppose 10 `dark` photos, of which 6 raise `DarkFace`, 1 other raises `NoFace`, and 9 raise `LikelyRetake`, with every photo raising something. Today the table says 100% flagged and 70% by kind, and the list names the 3 photos without a meant warning. Nothing says that 9 of the flags include a retake. With the counts, `dark` gets three lines: `NoFace` with 1 and 10%, `DarkFace` with 6 and 60%, both starred, and `LikelyRetake` with 9 and 90%, without a star.

I keep the counts in `Tally`, in a map from `PlanWarning` to the number of photos, filled from the same `face` value that decides `flagged`. The counts and the shares therefore cannot disagree about which warnings are considered. Going through `kAllPlanWarnings` avoids a second list of the face warnings here, which would go stale when a check is added, and it gives the printed lines the order in which the warnings are shown elsewhere. `WarningText` supplies the same short text that the plan summary uses. Counting the joined strings in `missed` instead would not do, because they carry particulars of the single photo and leave out the defects that were flagged as meant.

A warning that no photo of a kind raised is skipped, unless it is meant for that kind. A meant warning with a count of 0 is the most telling line of all, since it shows a check that never fired on its own defect, so it stays. For `original`, a false flag is read straight from its line: with 10 untouched portraits, one raising `Blurred` and another `SeveralFaces`, today's shares give 20% flagged, and the new section names each of the two warnings with 1 and 10%. One photo can raise several warnings, so the percentages of a kind may add up to more than its flagged share. The division by `photos` is safe, because a kind enters the map only together with a photo that is counted.

The new section stands between the table and the list of photos not flagged as meant, and both of those keep their form. Anyone who parses the output by line position would notice the extra lines. A useful check on a small folder is that no count exceeds the kind's number of photos, and that a kind with one meant warning has the same percentage on its starred line as in the by-kind column.

@@ -1,5 +1,5 @@
 // The face checks on a defect set made by make-defects.sh.
-//   face_defects_bench FOLDER            share flagged per kind of defect
+//   face_defects_bench FOLDER            share flagged per kind of defect, and by which warnings
 //   face_defects_bench --time N FILE     seconds per photo for N copies of FILE, on one core
 // Files are named KIND__PORTRAIT.jpg; "original" is the untouched portrait,
 // whose flags are false ones. The photos form one batch, each portrait's
@@ -77,6 +77,7 @@
 
     struct Tally {
         int photos = 0, flagged = 0, right = 0;
+        QMap<PlanWarning, int> raised; // photos by warning; one photo can raise several
         QStringList missed;
     };
     QMap<QString, Tally> kinds;
@@ -86,6 +87,10 @@
         ++tally.photos;
         const PlanWarnings face = row.warnings & ~PlanWarnings(PlanWarning::HasPhoto | PlanWarning::NoStudent);
         tally.flagged += face != PlanWarnings();
+        for (const PlanWarning warning : kAllPlanWarnings) {
+            if (face.testFlag(warning))
+                ++tally.raised[warning];
+        }
         const bool right = (face & Expected(kind)) != PlanWarnings();
         tally.right += right;
         if (kind == "original" ? face != PlanWarnings() : !right)
@@ -95,6 +100,21 @@
     for (auto k = kinds.cbegin(); k != kinds.cend(); ++k) {
         std::printf("%-12s %6d %7.0f%% %7.0f%%\n", qPrintable(k.key()), k->photos, 100.0 * k->flagged / k->photos,
                     100.0 * k->right / k->photos);
+    }
+    // What the flags are made of: a kind can be flagged by a check other than
+    // the one it is meant for. A meant warning is shown even when no photo
+    // raised it.
+    std::printf("\nwarnings raised (* meant for the kind):\n");
+    for (auto k = kinds.cbegin(); k != kinds.cend(); ++k) {
+        const PlanWarnings expected = Expected(k.key());
+        for (const PlanWarning warning : kAllPlanWarnings) {
+            const int raised = k->raised.value(warning);
+            const bool meant = expected.testFlag(warning);
+            if (raised == 0 && !meant)
+                continue;
+            std::printf("%-12s %c %4d %7.0f%%  %s\n", qPrintable(k.key()), meant ? '*' : ' ', raised,
+                        100.0 * raised / k->photos, qPrintable(WarningText(warning)));
+        }
     }
     std::printf("\nnot flagged as meant (for original: flagged):\n");
     for (auto k = kinds.cbegin(); k != kinds.cend(); ++k) {
